When send_files is given several paths and one copy fails partway, the files copied before it stay in the share folder. The user sees a failed send, yet part of it may still reach the server, and trying again gives those files prefixed names. The error is also a bare system error that does not say which file failed.

A send whose copying fails should leave none of its own files in the share folder, and its error should name the file. A file that cannot be opened for reading should be refused before anything is copied. Complete copies must still stay when only the flush fails.

send_files works in two passes. The first runs stat on every path and refuses a missing path, a file over the limit, or anything that is not a regular file. The second calls copy_into for each path and collects the names it answers. The first pass exists so that one bad path leaves the share folder untouched, and the comment above it says so.

The second pass does not keep that promise. copy_into unlinks its own half copy when something goes wrong, but it knows nothing of the files copied before it. OVIK_TRY then returns from send_files at once and the names vector is lost, so nobody can remove the earlier copies. The comment in that loop admits that they stay in the folder unflushed.

Unflushed does not mean unsent. The folder belongs to the share Mutagen session, which probably watches it and carries the leftovers to the server by itself. The user is told that the send failed, gets no server paths, and may still have some of the files on the other side. Trying again makes it worse: the leftover a.txt now takes the name, so the second attempt sends the same file with a millisecond prefix.

One way into this state is easy to reach. stat needs no read permission on the file itself, so an unreadable file passes the first pass and fails only when copy_into opens it. Take a readable a.txt followed by b.txt with mode 000, sent by an ordinary user. Today a.txt is copied, b.txt fails to open, the answer is "Permission denied (os error 13)" without a path, and a.txt remains in the share folder.

I want two things here. The check pass should try the open that copy_into will do, so that this case is refused before anything is created. The copy pass should undo its work when it fails for a reason no check can foresee, such as a full disk. With the first part in place, the same input answers "cannot read", the path of b.txt and the same system text, and the folder receives nothing.

For the check I move the stat tests into a helper, check_sendable, with their order and messages unchanged, and add a trial open at the end. It comes after the regular-file test, so it is not tried on a folder or a pipe. I considered keeping the opened descriptors for the copy pass, which would close the gap between check and copy. However, that holds one descriptor per path, and a long list that works today could then run into the process's descriptor limit. Opening and closing each file costs little and has no such limit.

For the undo, the simplest step would be a loop over names in the error branch of send_files. I prefer an owner object, because the file already handles descriptors that way with Fd, and because send_clipboard has the same need: it unlinks its image by hand in two separate branches. A class NewFiles remembers every file it creates and unlinks them in its destructor. Its keep() hands the names to the caller and empties the list, after which there is nothing left to remove. Every early return then cleans up without code of its own.

Creating the file should belong to the same object, since a file is only safe once it is remembered. There are two loops today that open with O_EXCL and retry on EEXIST: one in create_new_file and one in send_clipboard for the shot names. They differ in mode, 0600 against 0666, and in how the name is formed. A single create() that takes the mode and a callable answering the name for each try covers both. Each place keeps its mode and its name pattern.

Merging them allows two simplifications. The lstat before the loop in create_new_file is only a first guess, as its comment says; O_EXCL already fails on a taken name, so trying the bare name on attempt 0 and the prefixed one afterwards gives the same kind of name. The wait of 1 ms can then follow every clash instead of only a prefixed one, which costs one millisecond when a bare name is taken. The image loop currently makes up to 1001 tries and will make 1000, like the other one; it still ends in EEXIST.

copy_into becomes shorter as a result. It no longer threads a copied value through fchmod and close in order to reach the unlink, because each failure can return directly and the half copy is already remembered. The explicit close has to stay, since a close error must still count as a failed copy. The descriptor of a failed copy is closed when copy_into returns, before NewFiles removes the file in send_files. Each error is turned into a CoreError before any unlink runs, so the clean-up cannot change the errno that gets reported.

The point at which the files are handed over matters most. push_shared_files answers "saved in {}, but it did not reach the server" when the flush does not succeed, and that sentence is true only if the files are still there. So keep() is called once all copies are complete and before the flush starts. The image path follows the same rule: a non-empty PNG is kept and then pushed. The empty file left when neither clipboard tool had an image is removed by the destructor, as is the file when the shell cannot be started.

The error of a failed copy also needs its path. Since send_files knows the path, I wrap the error there as "cannot copy {} into {}: {}", with the share folder as the second value. This replaces the bare system text. sync/commands.cpp passes the error of send_files on through OVIK_TRY, so the longer text should simply be what the user reads. The system text is still part of it.

A copy that fails partway can be produced without filling a disk. Two folders each hold a file with the same name of 250 characters, and both are sent together. The first copy takes the bare name. The second finds it taken and needs a prefix of 13 digits and a hyphen, which makes 264 characters, over the usual limit of 255, so open fails with ENAMETOOLONG. Under the present lines the first copy stays and the error names no file. Under the new lines the share folder has neither copy, and the error names the second path.

That pair makes a good test, because it needs no special rights. The unreadable file deserves its own test, with the readable file listed first and the share folder checked afterwards; it has to be skipped for root, who can open a file of mode 000. A third should pin that a failed flush leaves the complete copies in place, and a fourth that a file already in the folder before a failed send survives it. NewFiles only remembers names that its own exclusive open created, so that last case follows from the design, but it is the mistake a later rewrite could make.

@@ -1,9 +1,10 @@
 /*
  * Copies local files, or the clipboard's image, into the laptop's share folder and then flushes
  * the share Mutagen session so they reach the server, answering their server paths. send_files
- * checks every path with stat first, copies each through copy_into (which makes a fresh exclusive
- * file with create_new_file and removes half copies), then hands the chosen names to
- * push_shared_files. send_clipboard reads the clipboard's uri-list through clipboard_file_paths
+ * checks every path with check_sendable first, then copies each through copy_into. NewFiles makes
+ * every file exclusively and remembers it: a send that ends before its files are complete removes
+ * them all again, otherwise their names go to push_shared_files. send_clipboard makes its image
+ * file the same way; it reads the clipboard's uri-list through clipboard_file_paths
  * and parse_uri_list_line, and falls back to saving a PNG only when no listed path exists.
  * push_shared_files joins the server paths with line feeds and pipes them to the clipboard tool,
  * ignoring its result.
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <fmt/format.h>
 #include <thread>
+#include <utility>
 
 #include "json/json.hpp"
 #include "laptop/files.hpp"
@@ -57,32 +59,53 @@
   Fd& operator=(const Fd&) = delete;
 };
 
-// Creates `folder`/name as a new file, never replacing an entry and never
-// following a link. A taken name becomes "{ms}-{name}"; should that be taken
-// as well (the same millisecond), the next millisecond is tried.
-Expected<std::pair<std::string, int>> create_new_file(const fs::path& folder, const std::string& name,
-                                                      bool prefix_first) {
-  struct stat st {};
-  // The lstat is only a first guess: O_EXCL below decides, so a name taken between the two still
-  // ends in EEXIST and a prefixed retry.
-  bool prefixed = prefix_first || ::lstat((folder / name).c_str(), &st) == 0;
-  // At most 1000 tries; after a prefixed clash the loop waits 1 ms so the prefix moves on, e.g.
-  // "123-a.txt" taken leads to "124-a.txt".
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    std::string candidate = prefixed ? fmt::format("{}-{}", unix_millis(), name) : name;
-    // O_EXCL fails on any existing entry, a dangling link included, and O_NOFOLLOW keeps a link
-    // from being followed; 0600 keeps the file private until copy_into sets the source's bits.
-    int fd = ::open((folder / candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) return std::pair{candidate, fd};
-    // Only a name clash retries; any other error, such as a missing folder or no permission, ends
-    // at once.
-    if (errno != EEXIST) return std::unexpected(CoreError::last_os());
-    if (prefixed) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    prefixed = true;
-  }
-  // After 1000 clashes the result is the EEXIST error.
-  return std::unexpected(CoreError::os(EEXIST));
-}
+// The files one send makes in the share folder. Whatever keep() has not handed over is removed on
+// scope exit, so every early return of a send cleans up by itself.
+class NewFiles {
+ public:
+  explicit NewFiles(fs::path folder) : folder_(std::move(folder)) {}
+  ~NewFiles() {
+    // A failed unlink is ignored: the send already has an error of its own to report.
+    for (const auto& name : names_) (void)::unlink((folder_ / name).c_str());
+  }
+  NewFiles(const NewFiles&) = delete;
+  NewFiles& operator=(const NewFiles&) = delete;
+
+  // Creates a new file, never replacing an entry and never following a link, and answers its
+  // descriptor, which the caller closes. `candidate` answers the name for each try, counted from
+  // 0; a taken name leads to the next try.
+  template <class Candidate>
+  Expected<int> create(mode_t mode, const Candidate& candidate) {
+    // At most 1000 tries; each clash waits 1 ms so that a name holding the milliseconds moves on,
+    // e.g. "123-a.txt" taken leads to "124-a.txt".
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+      std::string name = candidate(attempt);
+      // O_EXCL fails on any existing entry, a dangling link included, and O_NOFOLLOW keeps a link
+      // from being followed.
+      int fd = ::open((folder_ / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        names_.push_back(std::move(name));
+        return fd;
+      }
+      // Only a name clash retries; any other error, such as a missing folder or no permission,
+      // ends at once.
+      if (errno != EEXIST) return std::unexpected(CoreError::last_os());
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // After 1000 clashes the result is the EEXIST error.
+    return std::unexpected(CoreError::os(EEXIST));
+  }
+
+  // The path of the file created last; there must be one.
+  fs::path last_path() const { return folder_ / names_.back(); }
+
+  // Hands over the names in the order of creation; the files now stay in the folder.
+  std::vector<std::string> keep() { return std::exchange(names_, {}); }
+
+ private:
+  fs::path folder_;
+  std::vector<std::string> names_;
+};
 
 // Reads until read returns 0, retrying on EINTR; write may take fewer bytes than asked, so the
 // inner loop resends the rest from buf + done.
@@ -107,29 +130,54 @@
 }
 
 // Copies one file's contents and permission bits under a new name in the
-// share folder; answers the name used.
-Expected<std::string> copy_into(const fs::path& share, const std::string& source, const std::string& name) {
+// share folder. A half copy would reach the server as a broken file; it stays
+// among `made`, which removes it together with the earlier copies.
+Expected<void> copy_into(NewFiles& made, const std::string& source, const std::string& name) {
   // Opened without O_NOFOLLOW, so a link the caller names is read through to its target.
   Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.fd < 0) return std::unexpected(CoreError::last_os());
   struct stat st {};
   if (::fstat(in.fd, &st) != 0) return std::unexpected(CoreError::last_os());
   // The bare name is tried first and gets the millisecond prefix only when taken.
-  OVIK_TRY(created, create_new_file(share, name, false));
-  Fd out(created.second);
-  auto copied = copy_contents(in.fd, out.fd);
+  auto candidate = [&name](int attempt) {
+    return attempt == 0 ? name : fmt::format("{}-{}", unix_millis(), name);
+  };
+  // 0600 keeps the file private until the source's bits are set below.
+  OVIK_TRY(created, made.create(0600, candidate));
+  Fd out(created);
+  OVIK_CHECK(copy_contents(in.fd, out.fd));
   // The 07777 mask passes only the permission, setuid, setgid and sticky bits of the source's
   // mode.
-  if (copied && ::fchmod(out.fd, st.st_mode & 07777) != 0) copied = std::unexpected(CoreError::last_os());
+  if (::fchmod(out.fd, st.st_mode & 07777) != 0) return std::unexpected(CoreError::last_os());
   // Closing here rather than in Fd's destructor lets a close error count as a failed copy;
   // std::exchange leaves -1 so the destructor does not close again.
-  if (copied && ::close(std::exchange(out.fd, -1)) != 0) copied = std::unexpected(CoreError::last_os());
-  if (!copied) {
-    // A half copy would reach the server as a broken file.
-    (void)::unlink((share / created.first).c_str());
-    return std::unexpected(copied.error());
-  }
-  return created.first;
+  if (::close(std::exchange(out.fd, -1)) != 0) return std::unexpected(CoreError::last_os());
+  return {};
+}
+
+// Refuses a path that cannot be sent: a missing one, a file over the size limit, anything but a
+// regular file, and a file that cannot be opened for reading.
+Expected<void> check_sendable(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    return std::unexpected(
+        CoreError::message(fmt::format("cannot read {}: {}", path, CoreError::last_os().text())));
+  }
+  if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > MAX_SHARED_FILE_SIZE) {
+    return std::unexpected(
+        CoreError::message(fmt::format("{} is over 500 MB; move it another way (scp, rsync)", path)));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(CoreError::message(fmt::format("{} is a folder; send its files, or a zip of it", path)));
+  }
+  // stat needs no read permission on the file itself, so only an open shows that copy_into can
+  // read it. It is closed again at once: a long list must not use up the descriptors.
+  Fd probe(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (probe.fd < 0) {
+    return std::unexpected(
+        CoreError::message(fmt::format("cannot read {}: {}", path, CoreError::last_os().text())));
+  }
+  return {};
 }
 
 }  // namespace
@@ -229,29 +277,22 @@
   // Every path is checked before anything is copied, so one bad path leaves the share folder
   // untouched; stat follows links.
   if (!sharing_enabled(home)) return std::unexpected(CoreError::message(std::string(kSharingOff)));
-  for (const auto& path : paths) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-      return std::unexpected(
-          CoreError::message(fmt::format("cannot read {}: {}", path, CoreError::last_os().text())));
-    }
-    if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) > MAX_SHARED_FILE_SIZE) {
-      return std::unexpected(
-          CoreError::message(fmt::format("{} is over 500 MB; move it another way (scp, rsync)", path)));
-    }
-    if (!S_ISREG(st.st_mode)) {
-      return std::unexpected(CoreError::message(fmt::format("{} is a folder; send its files, or a zip of it", path)));
-    }
-  }
+  for (const auto& path : paths) OVIK_CHECK(check_sendable(path));
   const fs::path share = share_folder(home);
   OVIK_CHECK(laptop::create_dirs(share));
-  std::vector<std::string> names;
-  // A copy failing midway returns at once, leaving earlier copies in the folder unflushed.
+  NewFiles made(share);
+  // A copy failing midway, e.g. on a full disk, returns at once, and `made` removes the earlier
+  // copies with it.
   for (const auto& path : paths) {
-    OVIK_TRY(name, copy_into(share, path, sent_file_name(path)));
-    names.push_back(std::move(name));
-  }
-  return push_shared_files(system, home, platform, names);
+    auto copied = copy_into(made, path, sent_file_name(path));
+    if (!copied) {
+      return std::unexpected(CoreError::message(
+          fmt::format("cannot copy {} into {}: {}", path, path_text(share), copied.error().text())));
+    }
+  }
+  // Every copy is complete, so the files stay from here on, even when the flush fails: its message
+  // names the folder they are saved in.
+  return push_shared_files(system, home, platform, made.keep());
 }
 
 Expected<std::string> send_clipboard(laptop::System& system, const fs::path& home, laptop::Platform platform) {
@@ -274,31 +315,20 @@
   OVIK_CHECK(laptop::create_dirs(share));
   // The image file is made here first, so the tools' ">" writes into a new
   // file of ours and never into an entry that was there before.
-  std::string name;
-  int fd = -1;
-  // Names follow the millisecond, e.g. "shot-123.png"; a clash waits 1 ms, and after 1000 clashes
-  // or any other error the open's errno is returned.
-  for (int attempt = 0; fd < 0; ++attempt) {
-    name = fmt::format("shot-{}.png", unix_millis());
-    fd = ::open((share / name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt >= 1000)) return std::unexpected(CoreError::last_os());
-    if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // `made` removes it again on every return before keep().
+  NewFiles made(share);
+  // Names follow the millisecond, e.g. "shot-123.png".
+  OVIK_TRY(fd, made.create(0666, [](int) { return fmt::format("shot-{}.png", unix_millis()); }));
   ::close(fd);
-  const fs::path image = share / name;
-  auto saved = system.run("sh", {"-c", image_line(image)});
-  // Only a failure to start the shell lands here; a command that runs and fails is judged below.
-  if (!saved) {
-    (void)::unlink(image.c_str());
-    return std::unexpected(saved.error());
-  }
+  const fs::path image = made.last_path();
+  // Only a failure to start the shell returns here; a command that runs and fails is judged below.
+  OVIK_TRY(saved, system.run("sh", {"-c", image_line(image)}));
   struct stat st {};
   // The regular, non-empty test tells a pasted image from the empty file left when neither tool
   // had a PNG.
-  if (saved->success && ::lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    return push_shared_files(system, home, platform, {name});
-  }
-  (void)::unlink(image.c_str());
+  if (saved.success && ::lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    return push_shared_files(system, home, platform, made.keep());
+  }
   return std::unexpected(CoreError::message("the clipboard holds no image"));
 }
 
